The print archive can lose a kept copy, and its cleanup reaches too far. When a printout's name and its numbered variants up to "-99" are all taken, the next printout silently overwrites the "-99" copy. It should get a name of its own, and the cleanup must recognise that name later. The cleanup also deletes old files whose names the archive could never have given, such as one with month 13 or with two underscores in a row in the keyword. Stations may keep their own files in that folder, so such files must stay.

There are two problems here, and they share one cause: the rule for what a copy is called exists twice, once as the loop in store and once as a regular expression in prune. The loop decides which numbers are handed out, and the expression decides which names count as the archive's own. Each has a flaw, and correcting one without the other would make them disagree.

The flaw in store is the bound on the loop. It runs while the path exists and n is below 100, so it ends either because a free name turned up or because the numbers ran out, and the code after it does not distinguish the two. Suppose "2024-01-15_080000_Brand.pdf" and its variants "-2" to "-99" all exist. The last pass sets path to the "-99" name, n becomes 100, the loop stops, and ReplaceFileWhole puts the new PDF in place of the old "-99" copy. The function then returns that path as if all were well. It takes many printouts of one alarm time and keyword to get there, but the result is the silent loss of a document that the archive exists to keep.

I considered returning std::nullopt when the numbers run out. That would protect the old copy but drop the new one, although nothing prevents it from being written. The header promises "-2", "-3" and so on without naming an end, and it reserves the empty result for a copy that could not be written whole. So I let the number rise until a name is free. The loop still ends, because the folder holds a finite number of files and each pass tries a different name. With the example above, the next copy becomes "2024-01-15_080000_Brand-100.pdf" and "-99" stays untouched.

That decision affects prune at once. The present expression allows up to 60 characters of keyword and then an optional hyphen with one or two digits. For "Brand-100" this happens to work, because the number fits into the keyword part. For a keyword of exactly 60 characters it does not: the keyword followed by "-100" is 64 characters long, the optional part takes at most two digits, and the file would never be deleted. Numbers without an upper bound therefore need a cleanup that accepts them as well.

The second flaw is that the expression is looser than the names it stands for. It checks that digits are in the right places, but not that they form a date or a time. "2024-13-45_996000_Dienstplan.pdf" matches today and is deleted once it is old enough, although no alarm time can produce month 13. "2024-01-15_080000_Plan__Entwurf.pdf" matches too, although the header says that a run of other characters becomes a single underscore. The comment above the expression says that the station may keep files of its own beside the copies and that only the archive's names are meant, so the intent is already there and the check falls short of it.

Tightening the expression further is possible, but it would copy the rules of safeName into a second notation, where they could drift apart again. I prefer to let safeName itself be the judge. The expression only splits the name into date, time and keyword. QDate::isValid and QTime::isValid check the numbers, and the keyword is accepted when safeName returns it unchanged. This rests on safeName leaving its own results as they are, which its documented rules suggest but which deserves a test. "Plan__Entwurf" should come back as "Plan_Entwurf", which differs, so that file stays. "2024-13-45" already fails at the date.

The number needs a second step only when it makes the keyword part longer than safeName allows. In that case I strip a trailing hyphen and number and ask safeName about the rest. Only numbers that store can hand out count, so they start at 2 and have no leading zero. A short name such as "Brand-1" is still accepted, because "Brand-1" is a perfectly good keyword. After 60 characters, however, "-1" or "-07" matches today and no longer will, since the archive never gives such a name. I also anchor the end with \z, because $ would let a line break follow ".pdf".

I check the date and the time separately instead of building a QDateTime from the name. A local time inside the hour skipped in spring may be invalid on the machine that runs the cleanup, while the copy could have been named under another time zone setting. The file's age still comes from lastModified, compared with the same limit, so keepDays means what it meant. A file of the station's own that carries a fully valid archive name cannot be told apart by its name and is still deleted when it is old.

Tests should pin down both sides. For store, I would fill a folder with the plain name and "-2" to "-99", store once more, and expect a path ending in "-100.pdf" while the "-99" file keeps its bytes. For prune, old files with a 60-character keyword should go with no number, with "-2" and with "-100", while the month 13 name, an hour of 99, the doubled underscore and "-07" after 60 characters should stay. A keyword with umlauts belongs among the deleted ones, because the new expression no longer uses Unicode properties and leaves letters to safeName.

@@ -1,8 +1,8 @@
 /*
  * Names, writes and prunes the PDF copies of printouts. fileName joins the alarm time with the
  * keyword as cleaned by safeName. store writes the file into a folder kept owner-only, under the
- * first free numbered name. prune deletes only files whose names match the pattern those two
- * produce and that are older than the given number of days.
+ * first free numbered name. prune deletes only files whose names fileName and store can have given
+ * and that are older than the given number of days.
  */
 #include "print/PrintArchive.h"
 
@@ -13,6 +13,46 @@
 #include <QRegularExpression>
 
 namespace PrintArchive {
+
+// The two halves of one rule: firstFreePath gives the numbered names, isCopyName knows them again.
+namespace {
+
+// The plain name when it is free, otherwise the first free one of name-2, name-3 and so on. There
+// is no last number: a copy that stands in the folder is never written over.
+QString firstFreePath(const QDir& dir, const QString& name)
+{
+    QString path = dir.filePath(name);
+    // chopped(4) takes off the ".pdf" that fileName's names end with.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name.chopped(4) + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf"));
+    return path;
+}
+
+// Whether fileName can have given this name, with or without a number from firstFreePath. The
+// station may keep files of its own beside the copies, so a name that only looks similar is not
+// enough.
+bool isCopyName(const QString& name)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})(\\d{2})(\\d{2})_(.+)\\.pdf\\z"));
+    const QRegularExpressionMatch match = parts.match(name);
+    if (!match.hasMatch())
+        return false;
+    // Date and time are checked apart: as one local time, an hour skipped in spring could fail.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    if (!QDate::isValid(number(1), number(2), number(3)) || !QTime::isValid(number(4), number(5), number(6)))
+        return false;
+    // safeName leaves its own results unchanged, so it decides what a cleaned keyword is.
+    const QString keyword = match.captured(7);
+    if (safeName(keyword) == keyword)
+        return true;
+    // A number can make a long keyword longer than safeName allows: then the rest has to pass.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-(?:[2-9]|[1-9]\\d+)\\z"));
+    const QString plain = numbered.match(keyword).captured(1);
+    return !plain.isEmpty() && safeName(plain) == plain;
+}
+
+} // namespace
 
 QString safeName(const QString& keyword)
 {
@@ -49,11 +89,7 @@
     if (!QDir().mkpath(folder))
         return std::nullopt;
     KeepOwnerOnly(folder);
-    const QDir dir(folder);
-    QString path = dir.filePath(name);
-    // Tries name-2 up to name-99; chopped(4) takes off the ".pdf" that fileName's names end with.
-    for (int n = 2; QFileInfo::exists(path) && n < 100; ++n)
-        path = dir.filePath(name.chopped(4) + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf"));
+    const QString path = firstFreePath(QDir(folder), name);
     if (!ReplaceFileWhole(path, pdf, kOwnerOnlyFile))
         return std::nullopt;
     return path;
@@ -67,16 +103,13 @@
     // deleted.
     const QDateTime limit = now.addDays(-keepDays);
     int deleted = 0;
-    // The station may keep files of its own beside the copies: only names this archive gives.
-    static const QRegularExpression own(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}_[\\w.-]{1,60}(-\\d{1,2})?\\.pdf$"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // Hidden files are listed because the name pattern, not the listing, decides; links are
+    // Hidden files are listed because isCopyName, not the listing, decides; links are
     // filtered here and again for each file.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& file : files) {
         // deleted counts only removals that succeeded; a file that cannot be removed is passed
         // over.
-        if (file.isFile() && !file.isSymLink() && own.match(file.fileName()).hasMatch() && file.lastModified() < limit
+        if (file.isFile() && !file.isSymLink() && isCopyName(file.fileName()) && file.lastModified() < limit
             && QFile::remove(file.absoluteFilePath()))
             ++deleted;
     }
